The camera path tests leave some of the behaviour promised in the header unchecked. A region too large for its page could be centred on the panel instead of the page, a hold could drift, the second move could jump, or the planner could reorder panels, and the tests would still pass. Please cover these cases, along with a panel at the right edge, a portrait output, a region taller than the page, a page with a single panel, and the offset and total time of a page without panels. The existing checks must stay, and the camera's behaviour must not change.

The header makes fairly exact promises. `panel_region` moves a region inside the page where it fits and centres it on the page along a side where it does not. `plan_camera_path` gives a hold on each panel in the order given, with a move between each two. The present tests check much of this, but several inputs are so symmetric, or checked so partially, that a wrong implementation would still satisfy them. What is needed is a set of inputs that separate correct behaviour from plausible mistakes, so only the tests have to change.

The clearest example is the region that is wider than the page. Its only case in the table is the panel {0, 0, 1000, 1400} on the portrait page, which the panel covers completely. The panel's centre and the page's centre are therefore both at x = 500, and the expected x of -745 cannot tell which of them the code uses. With the panel {0, 200, 300, 900} on the same page, 900 rows at 16:9 need 1600 columns. Centring on the page gives x = (1000 - 1600) / 2 = -300, while centring on the panel would give 150 - 800 = -650. The expected region {-300, 200, 1600, 900} settles the question.

The vertical counterpart needs its own case, because an implementation can treat the two axes separately and get only one right. A page of 1600 x 600 filled by one panel needs 900 rows at 16:9, so the region starts at y = (600 - 900) / 2 = -150. I choose sizes whose results are whole numbers, so that these two cases test placement and not the rounding of a half pixel. The comment above the table explains the negative x of a region wider than its page, so it should cover the negative y and the centring rule as well.

Two more rows complete the table. The left, top and bottom edges each have a case, but the right edge has none. The panel {1900, 500, 100, 300} needs 533 columns, and its centre at 1950 would push the region past column 2000, so x has to become 2000 - 533 = 1467. A portrait output of 1080 x 1920 makes the region taller than it is wide: a panel of 450 x 300 needs 450 * 16 / 9 = 800 rows, and with its centre at y = 750 the top is at 350. Code that assumes a landscape output would fail there.

The planner test has a similar weakness. Its loop compares the kind, offset and duration of each step, but not whether a hold keeps its region. The later checks compare `start` and `end` only for the last hold. If the first hold ended somewhere else and the move after it started from that same wrong region, the check that `steps[1].start` equals `steps[0].end` would still hold. Comparing `start` with `end` for each hold inside the loop closes that gap.

The second move, `steps[3]`, has its timing checked but not its regions, and the last hold is compared only with itself. I want the second move tied to the holds on both sides, as the first move already is, and the last hold pinned to {480, 600, 480, 270}. Then the whole path is fixed, not just its first half.

Order needs a separate test. The holds expected so far start at (0, 0), (0, 600) and (480, 600), which is also what sorting by row and then by column gives. A page read from right to left separates the given order from sorting by column alone: with {900, 300, 200, 600} first and {100, 400, 800, 225} second, sorting by column would swap them. Neither panel is 16:9, so the expected holds {467, 300, 1067, 600} and {100, 288, 800, 450} also show that the planner fits each panel. I write these regions as literal values rather than calling `panel_region`, because an error shared by both functions would otherwise go unnoticed. Leaving the timing out also checks the default hold and move lengths, which I read from `CameraTiming{}` so that tuning those defaults does not break the test.

Two small paths remain. A page with one panel has no next panel, so the result should be a single hold with no move, and with a hold of 2.0 seconds the total is 2.0. A page without panels already has its duration checked, but it should also start at offset 0, keep its region still, and give a total equal to that one hold.

I leave out `camera_path_seconds` on an empty list of steps, because the header does not state a result for it and the planner returns at least one hold. The expected values follow from the header's comments and the rounding that the table already shows. They still have to be checked against the implementation by running the suite.

@@ -17,7 +17,9 @@
     // The panel's box grown to the output's aspect about its centre, then moved inside the page.
     // The wide panel, 800 x 225, needs 800 * 9 / 16 = 450 rows; its centre at y = 512.5 puts the
     // top at 287.5, rounded to 288. The bottom panel would end at 1462.5, so its top moves up to
-    // 1400 - 225 = 1175. A region wider than the page cannot fit and starts at a negative x.
+    // 1400 - 225 = 1175. A region wider than the page cannot fit and starts at a negative x; one
+    // taller than the page starts at a negative y. Along such a side the region is centred on the
+    // page, wherever the panel lies: 900 rows need 1600 columns, and (1000 - 1600) / 2 = -300.
     Region expected;
   } cases[] = {
       {"wide panel", {100, 400, 800, 225}, landscape, hd, {100, 288, 800, 450}},
@@ -26,7 +28,11 @@
       {"at the left edge, moved inside", {0, 500, 100, 300}, landscape, hd, {0, 500, 533, 300}},
       {"at the top edge, moved inside", {100, 0, 800, 225}, landscape, hd, {100, 0, 800, 450}},
       {"at the bottom edge, moved inside", {300, 1300, 400, 100}, landscape, hd, {300, 1175, 400, 225}},
+      {"at the right edge, moved inside", {1900, 500, 100, 300}, landscape, hd, {1467, 500, 533, 300}},
+      {"portrait output", {500, 600, 450, 300}, landscape, {1080, 1920}, {500, 350, 450, 800}},
       {"wider than the page once fitted: centred on it", {0, 0, 1000, 1400}, portrait, hd, {-745, 0, 2489, 1400}},
+      {"wider than the page, from a panel at its left edge", {0, 200, 300, 900}, portrait, hd, {-300, 200, 1600, 900}},
+      {"taller than the page once fitted: centred on it", {0, 0, 1600, 600}, {1600, 600}, hd, {0, -150, 1600, 900}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,21 +56,57 @@
     EXPECT_EQ(steps[i].kind, kinds[i]) << i;
     EXPECT_DOUBLE_EQ(steps[i].offset_s, offsets[i]) << i;
     EXPECT_DOUBLE_EQ(steps[i].duration_s, kinds[i] == CameraStep::Kind::Hold ? 2.0 : 0.5) << i;
+    // The picture stands still during a hold.
+    if (kinds[i] == CameraStep::Kind::Hold) {
+      EXPECT_EQ(steps[i].start, steps[i].end) << i;
+    }
   }
   EXPECT_EQ(steps[0].start, (Region{0, 0, 960, 540}));
   // A move must begin and end exactly on its neighbouring holds, or the picture would jump.
   EXPECT_EQ(steps[1].start, steps[0].end);
   EXPECT_EQ(steps[1].end, steps[2].start);
   EXPECT_EQ(steps[2].start, (Region{0, 600, 480, 270}));
+  EXPECT_EQ(steps[3].start, steps[2].end);
+  EXPECT_EQ(steps[3].end, steps[4].start);
+  EXPECT_EQ(steps[4].start, (Region{480, 600, 480, 270}));
   EXPECT_EQ(steps[4].start, steps[4].end);
   EXPECT_DOUBLE_EQ(camera_path_seconds(steps), 7.0);
+}
+
+TEST(CameraPath, KeepsTheGivenOrderAndFitsEachPanel) {
+  // A page read from right to left: the first panel lies to the right of the second. Neither is
+  // 16:9, so each hold shows the region fitted to its panel.
+  const std::vector<PixelBox> panels = {{900, 300, 200, 600}, {100, 400, 800, 225}};
+  const auto steps = plan_camera_path(panels, {2000, 1400}, {1920, 1080});
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].start, (Region{467, 300, 1067, 600}));
+  EXPECT_EQ(steps[1].start, steps[0].end);
+  EXPECT_EQ(steps[1].end, steps[2].start);
+  EXPECT_EQ(steps[2].start, (Region{100, 288, 800, 450}));
+  // Without a timing of its own the path takes the default one.
+  EXPECT_DOUBLE_EQ(steps[1].offset_s, CameraTiming{}.hold_s);
+  EXPECT_DOUBLE_EQ(steps[1].duration_s, CameraTiming{}.move_s);
+  EXPECT_DOUBLE_EQ(camera_path_seconds(steps), 2 * CameraTiming{}.hold_s + CameraTiming{}.move_s);
+}
+
+TEST(CameraPath, SinglePanelIsHeldWithoutAMove) {
+  const std::vector<PixelBox> panels = {{0, 600, 480, 270}};
+  const auto steps = plan_camera_path(panels, {960, 900}, {1920, 1080}, {2.0, 0.5});
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, CameraStep::Kind::Hold);
+  EXPECT_EQ(steps[0].start, (Region{0, 600, 480, 270}));
+  EXPECT_EQ(steps[0].end, steps[0].start);
+  EXPECT_DOUBLE_EQ(camera_path_seconds(steps), 2.0);
 }
 
 TEST(CameraPath, PageWithoutPanelsIsHeldWhole) {
   const auto steps = plan_camera_path({}, {1000, 1400}, {1920, 1080});
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].kind, CameraStep::Kind::Hold);
+  EXPECT_DOUBLE_EQ(steps[0].offset_s, 0.0);
   EXPECT_DOUBLE_EQ(steps[0].duration_s, CameraTiming{}.hold_s);
+  EXPECT_DOUBLE_EQ(camera_path_seconds(steps), CameraTiming{}.hold_s);
+  EXPECT_EQ(steps[0].end, steps[0].start);
   // At 16:9 the full height of 1400 needs about 2489 columns, so the region reaches past both
   // sides of the 1000-wide page.
   const Region r = steps[0].start;
